The planning tests check the single steps of a render job, but not the functions that join those steps for a whole job. No test here covers the plan a job ends up with, whether it brings its own or none. The same is true of the file names of that plan, the way back from a planned video to its picks, and the confinement of a name by itself. A wiring mistake there would give users missing, misordered or overwritten videos while these tests stay green. Please cover these, with readable failures, and keep every existing check.

The render code does not use the planning steps one at a time. It takes a whole job, asks `plan_of` for the validated plan and asks `output_names` for the file names of that plan. The tests here call the steps underneath: `untouched_plan`, `validate_plan` and `unique_names`. Each step can be right while the function that joins them passes the wrong sections, forgets the audio groups or numbers the videos wrongly. That joining is what I want to pin down.

Four functions declared in the header matter here: `options_of`, `plan_of`, `output_names` and `confine_name`. The header states a contract for the last three. `plan_of` gives the validated plan, or every combination when the job supplies none. `output_names` gives unique names in plan order. `confine_name` leaves one plain path component. `options_of` has only its signature, but turning a combination back into a list of `RenderOption` leaves little room for doubt.

The checks have to hold for the program as it stands, so I derive every expected value from these contracts and from results that the existing tests already fix. Where neither settles a result, I leave the case out. One example is the empty string given to `confine_name`. Another is a job whose section has no clips, because `plan_of` might answer that with an empty plan or with an error.

Readable failures come first. A `PlannedCombination` has no printer that I know of, so a failed comparison of two of them probably shows raw bytes. `RenderOption::key` already gives a short text for one pick, so I build a small helper, `picks`, that joins the keys of a combination into one line. It goes through `options_of`, which means that every test using it also exercises that function. A second helper, `all_picks`, does this for a whole plan, and `job_of` builds a job from sections and a naming pattern.

The way back from a plan to its picks fits into the test that already builds a neutral plan with three slots. Today that test looks at the slots, the transitions and the music. With the new check, the same plan must read `s0_c2_v1_svx s1_c0_vx_sv0 s2_c1_vx_svx`. The three picks differ in which variant is set, so swapping the clip variant and the section variant in `options_of` changes the text. The empty combination must give no options.

For refusals, the existing loop hands each broken plan to `validate_plan` and compares the error text. I give the same plan to a job with the same sections and expect the same text from `plan_of`. Take the case with `bad_clip`: today only `validate_plan` is asked, and it answers "Invalid render plan (output 1): unknown clip". With the new lines `plan_of` has to give that exact sentence too. A version that ignored the supplied plan and expanded the sections would succeed and fail the test.

For values brought into range, I compare the whole result of `plan_of` with the result `validate_plan` gave for the same two plans. Repeating the individual numbers would add nothing, since the lines above already check them on that result. Comparing with `==` is safe even though one input value is NaN and another is infinity, because validation has replaced both with 0 by then. A NaN left in the result would make the comparison fail, which would be correct.

Music needs its own check because it is the part that depends on the audio groups. If `plan_of` passed an empty list of groups, every music entry would be dropped, and a test without music would not notice. So the music loop also puts the groups and the plan into a job and expects the same `c.kept`. The cases that keep an entry are the ones that catch this mistake.

A job without a plan gets a new test. The first section has a clip with two variants and a clip without any, which makes three options. The second has two clips under one section variant, which makes two. The six combinations must come with the last section changing fastest, starting with `s0_c0_v0_svx s1_c0_vx_sv0` and then `s0_c0_v0_svx s1_c1_vx_sv0`. I write the list out instead of calling `section_options` and `cartesian_product`, because a comparison with those would share their mistakes. Each combination must also equal the untouched plan of its own picks, which covers the neutral treatments, the cuts and the missing music.

A supplied plan needs the opposite check: it must not be expanded, sorted or freed of repeats. I use one section with three clips and a plan that picks clips 2, 0 and 2. The expected picks are the same three, in that order. Expansion would give clips 0, 1 and 2, sorting would move clip 0 to the front, and removing repeats would leave two videos, so each of these mistakes shows up as a different list.

`confine_name` gets a table of its own. Going through `build_output_name` mixes it with the step that adds an extension, so a name of two dots comes out there with `.mp4` behind it. Called directly, `...` must become `___`, while `..a` and `.hidden` stay as they are because they are not made only of dots. `/..` becomes `_..`, since the slash alone is replaced. A NUL byte needs a `std::string` built with an explicit length, because a plain literal would stop at the NUL.

For the names of a whole plan, I want a clash that arises naturally. Two variants called `Big Title!` and `Big Title` are both cleaned to `BigTitle`, so the pattern `{sections}` gives `Hook-a-BigTitle_Body-c.mp4` twice. The existing lines show `unique_names` separating equal names that are typed in by hand. The new lines require `output_names` to do it for names it builds, so the second video becomes `Hook-a-BigTitle_Body-c_2.mp4`. With the pattern `{index}` the three videos must be 0001, 0002 and 0003, which shows that each one is given its own position.

Two further patterns complete that test. A fixed name such as `final` gives all three videos the same name, so the suffixes have to count up to `_3`. With `{track}`, the name must use the music of its own combination: the first and third videos carry a track and the second has none, so the expected names are `SummerBeat.mp4`, `none.mp4` and `SummerBeat_2.mp4`. An empty plan gives no names.

I considered a separate test file for the whole-job functions, but the builders, broken plans and music cases they need are here, and the loops can run both routes on the same input. Keeping the direct calls beside the new ones also helps with diagnosis: if only the `plan_of` check fails, the step is right and the joining is wrong. No existing expectation changes, and the new code needs no further include, because it uses only the types and functions that the tests already reach.

@@ -45,6 +45,33 @@
   std::vector<std::string> out;
   for (const auto& o : options) out.push_back(RenderOption::key(o, section));
   return out;
+}
+
+// A job with just the parts that planning and naming read; the rest keeps its defaults.
+types::GenerateConfig job_of(std::vector<types::Section> sections,
+                             std::string pattern = "{index}") {
+  types::GenerateConfig job;
+  job.sections = std::move(sections);
+  job.naming_pattern = std::move(pattern);
+  return job;
+}
+
+// The picks of one video on one line, such as "s0_c1_vx_svx s1_c0_v2_svx". Here the section index
+// is the place of the slot.
+std::string picks(const types::PlannedCombination& combination) {
+  const auto options = options_of(combination);
+  std::string line;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += RenderOption::key(options[i], i);
+  }
+  return line;
+}
+
+std::vector<std::string> all_picks(const std::vector<types::PlannedCombination>& plan) {
+  std::vector<std::string> lines;
+  for (const auto& combination : plan) lines.push_back(picks(combination));
+  return lines;
 }
 
 }  // namespace
@@ -105,6 +132,9 @@
   EXPECT_TRUE(p.transition_secs.empty());
   EXPECT_TRUE(p.music.empty());
   EXPECT_TRUE(untouched_plan({}).transitions.empty());
+  // options_of is the way back: every slot gives the pick it was made from.
+  EXPECT_EQ(picks(p), "s0_c2_v1_svx s1_c0_vx_sv0 s2_c1_vx_svx");
+  EXPECT_TRUE(options_of(untouched_plan({})).empty());
 }
 
 TEST(Planning, ValidatePlanRefusesWholePlanWithPosition) {
@@ -139,6 +169,12 @@
     auto r = validate_plan(sections, {}, c.plan);
     ASSERT_FALSE(r.ok()) << c.error;
     EXPECT_EQ(r.error(), c.error);
+    // A job that brings the same plan is refused with the same text.
+    auto job = job_of(sections);
+    job.plan = c.plan;
+    auto whole = plan_of(job);
+    ASSERT_FALSE(whole.ok()) << c.error;
+    EXPECT_EQ(whole.error(), c.error);
   }
   EXPECT_TRUE(validate_plan(sections, {}, {good, good}).ok());
 }
@@ -182,6 +218,13 @@
   EXPECT_EQ(b.transitions,
             (std::vector<TransitionKind>{TransitionKind::blur, TransitionKind::push}));
   EXPECT_EQ(b.transition_secs, (std::vector<double>{0, 0}));
+  // The plan of a job is brought into range in the same way. No NaN is left by now, so the results
+  // can be compared as a whole.
+  auto job = job_of(three);
+  job.plan = {p, q};
+  auto whole = plan_of(job);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, *r);
 }
 
 TEST(Planning, ValidatePlanFiltersMusic) {
@@ -221,7 +264,40 @@
     // Bad music is left out without refusing the plan, unlike a bad clip or variant index.
     ASSERT_TRUE(r.ok());
     EXPECT_EQ((*r)[0].music, c.kept);
+    // Through a job, the groups have to reach the check too, or no music would be kept.
+    auto job = job_of(two);
+    job.audio_groups = groups;
+    job.plan = {p};
+    auto whole = plan_of(job);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ((*whole)[0].music, c.kept);
   }
+}
+
+TEST(Planning, JobWithoutAPlanGetsEveryCombination) {
+  auto job = job_of({section("Hook", {clip("a.mov", {variant("1"), variant("2")}), clip("b.mov")}),
+                     section("Body", {clip("c.mov"), clip("d.mov")}, {variant("s1")})});
+  auto r = plan_of(job);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Three options for the first section and two for the second, which changes fastest.
+  EXPECT_EQ(all_picks(*r),
+            (std::vector<std::string>{"s0_c0_v0_svx s1_c0_vx_sv0", "s0_c0_v0_svx s1_c1_vx_sv0",
+                                      "s0_c0_v1_svx s1_c0_vx_sv0", "s0_c0_v1_svx s1_c1_vx_sv0",
+                                      "s0_c1_vx_svx s1_c0_vx_sv0", "s0_c1_vx_svx s1_c1_vx_sv0"}));
+  // Nothing but the picks is decided: treatments are neutral, joins are cuts, there is no music.
+  for (const auto& c : *r) EXPECT_EQ(c, untouched_plan(options_of(c))) << picks(c);
+}
+
+TEST(Planning, SuppliedPlanIsNotExpanded) {
+  auto job = job_of({section("Body", {clip("a.mov"), clip("b.mov"), clip("c.mov")})});
+  const auto first = untouched_plan({{std::nullopt, std::nullopt, 0}});
+  const auto last = untouched_plan({{std::nullopt, std::nullopt, 2}});
+  job.plan = {last, first, last};
+  auto r = plan_of(job);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The order of the plan and its repeats stay, and clip 1, which it leaves out, is not added.
+  EXPECT_EQ(all_picks(*r),
+            (std::vector<std::string>{"s0_c2_vx_svx", "s0_c0_vx_svx", "s0_c2_vx_svx"}));
 }
 
 TEST(OutputNames, PatternTokens) {
@@ -298,6 +374,54 @@
                                       "clip.0001", "clip_2.0001", ".mp4", ".mp4_2"}));
 }
 
+TEST(OutputNames, ConfinedToOnePlainComponent) {
+  struct Case {
+    std::string name;
+    std::string confined;
+  };
+  // Dots are replaced only in a name that has nothing else. The NUL needs an explicit length, or
+  // the literal would end there.
+  const std::vector<Case> cases{
+      {"clip one.mp4", "clip one.mp4"},
+      {"a/b\\c", "a_b_c"},
+      {"/..", "_.."},
+      {"...", "___"},
+      {"..a", "..a"},
+      {".hidden", ".hidden"},
+      {std::string("a\0b", 3), "a_b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(confine_name(c.name), c.confined);
+}
+
+TEST(OutputNames, WholePlanInOrderAndUnique) {
+  // Both variant names are cleaned to "BigTitle", so the first two videos ask for the same name.
+  auto job = job_of({section("Hook", {clip("a.mov", {variant("Big Title!"), variant("Big Title")}),
+                                      clip("b.mov")}),
+                     section("Body", {clip("c.mp4")})},
+                    "{sections}");
+  auto r = plan_of(job);
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto plan = *r;
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(output_names(job, plan),
+            (std::vector<std::string>{"Hook-a-BigTitle_Body-c.mp4", "Hook-a-BigTitle_Body-c_2.mp4",
+                                      "Hook-b_Body-c.mp4"}));
+  job.naming_pattern = "{index}";
+  EXPECT_EQ(output_names(job, plan),
+            (std::vector<std::string>{"0001.mp4", "0002.mp4", "0003.mp4"}));
+  // Without a token every video asks for the same name.
+  job.naming_pattern = "final";
+  EXPECT_EQ(output_names(job, plan),
+            (std::vector<std::string>{"final.mp4", "final_2.mp4", "final_3.mp4"}));
+  // Each name takes the music of its own video.
+  plan[0].music = {{0, "/m/Summer Beat.mp3", {}}};
+  plan[2].music = plan[0].music;
+  job.naming_pattern = "{track}";
+  EXPECT_EQ(output_names(job, plan),
+            (std::vector<std::string>{"SummerBeat.mp4", "none.mp4", "SummerBeat_2.mp4"}));
+  EXPECT_TRUE(output_names(job, {}).empty());
+}
+
 TEST(OutputNames, FileNameAndStem) {
   EXPECT_EQ(file_name("/music/track.mp3"), "track.mp3");
   // A path that ends in ".." has no file name, so the input comes back whole. A trailing slash, as
